The world tool tests repeat themselves so much that the facts being checked are hard to pick out. Each number check spells out a vector type inside extra parentheses, object checks pass a search offset every time, each command line is glued together from a prefix, a path and options, and the damaged image repeats the steps that write the intact one. Please tidy this up so that a check reads as a key with its expected numbers, and an exit-code case as an image, its options and a code. Every present check must stay, equally strict, and a failure must still point at its own line or case.

The tests run the tool's world command and search the JSON it prints. The checks themselves are sound, but the same wrapping surrounds nearly all of them. I want to remove that wrapping without changing what is run or what is compared, so the first job is to separate the facts from the scaffolding.

The most frequent pattern is `EXPECT_EQ(numbersAfter(r.output, "eye"), (std::vector<float>{2.5f, 1, 0}))`. The only facts in it are the text, the key and the three numbers. The type name has to be written because a macro argument cannot be a bare braced list, and the extra parentheses are there because the preprocessor would otherwise split the list at its commas. Fourteen checks carry this wrapping.

A function call solves both problems, because its own parentheses protect the commas and its parameter type tells the compiler what the braces mean. So I want `hasNumbers(json, key, expected)`, whose last parameter is a `const std::vector<float>&`. The list `{12}` for roll still becomes a vector holding one element of value 12, since `std::vector` prefers its initializer-list constructor for a braced list.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the line in the helper, and the reader would have to work out which check made the call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the check. It also stays non-fatal, so one wrong value does not hide the ones after it, just as with `EXPECT_EQ` today.

The failure text matters too, because a plain bool would only say that something was false. The result therefore carries the key and both lists, printed with `testing::PrintToString`. If the tool printed 13 for roll, the present check would fail and show the two vectors. The new check also fails, with a message saying that roll is a list holding 13 and that a list holding 12 was expected. With the correct value 12, both forms pass.

The comparison does not get looser. `hasNumbers` uses `==` on two float vectors, which compares their lengths and then each element exactly, and that is also what `EXPECT_EQ` does with them. A missing key still makes `numbersAfter` return an empty vector, and an empty vector differs from every expected list in these tests, so absence remains a failure.

The second repetition is the offset `first`, which all the lookups for object 11 pass as a third argument. Forgetting it on a new check would quietly search from the start of the output and might find an equal key printed earlier. I prefer to cut the text once, with `r.output.substr(first)`, and let the object's checks search `object`. The parameter `from` then has no user left, so `numbersAfter` can lose it along with its default value.

The two searches are equivalent. Today `find` looks for the quoted key at or after `first`, while the new `find` looks for it from the start of a string that begins at `first`, so both reach the same occurrence. For position, both read 2, 0.10009765625 and 0. The cut has to come after the `ASSERT_NE` on `first`, because `substr` throws when its position is past the end, and `npos` would be such a position. The assertion leaves the test before that can happen.

The check for the text `0.100097656,` should keep searching the whole output, because it is about the printed digits and not about one key. The matrix check also stays as separate element comparisons. It looks at only four of the sixteen elements, so forcing it into `hasNumbers` would mean stating twelve values that the test does not claim today. It only switches to searching `object`.

The third repetition is the command line. Each caller of `tool` writes "world " in front of a path and then options that must start with a space. `worldTool(image, options)` can own the subcommand and the separators. For the case with `--world 3 --time 0.5`, the present code passes the tool the word world, the path and those four words, and the new code passes the same words. For the case with neither image nor options, only the number of blanks before the redirection differs, and the shell ignores that, so the tool still receives world alone.

That change lets the exit-code table have three columns: image, options and code. At present, nearly every row begins with `path +` and a string with a leading blank, which hides the fact that most rows differ only in their options. With separate columns, the two rows that use another file, the damaged one and the missing one, stand out. All fourteen rows keep their order and their codes, and the failure message still prints the image and the options, so the failing row can be identified.

The last repetition is in building the images. `writeImage` takes world records, so the damaged case cannot use it: that case has to shorten the world section between `writeWorldSection` and `assembleProject`. It therefore repeats the steps of `tempPath`, `assembleProject` and `writeFile` by hand. If `writeImage` accepts a `ProjectImage` instead, the damaged image can go through it as well. All three images start from `{sampleWorld()}`, so `sampleImage()` can build that common starting point.

I considered giving `writeImage` a flag that asks for a damaged file, but that would move the interesting step out of the test that depends on it. With `sampleImage()`, the `resize` to half the section stays in the test, directly under the comment that explains it. `damaged` is a separate value returned by its own call, so shortening it cannot affect the intact file written to `path`. The file names also stay as they are.

No new test is needed, because the existing checks are what pins this down. What deserves care is that each of the fourteen number checks and each table row keeps its values, and that the object's lookups use `object` while the camera's use `r.output`. The helpers `tool`, `numbersAfter` and `writeImage` are used only within these tests as far as I know, so their signatures can probably change freely. `testing::AssertionResult` and `testing::PrintToString` come from the test library that the checks already use, so no further include is required.

@@ -15,17 +15,18 @@
 namespace {
 
 // Standard error goes to /dev/null, so the tool's diagnostics stay out of the text the tests
-// search. The arguments reach the shell as one string, already separated by spaces.
-CommandRun tool(const std::string& arguments) {
-    return runCommand(std::string(TOOL_PATH) + " " + arguments + " 2>/dev/null");
+// search. The options reach the shell as one string, already separated by spaces; an empty image
+// or empty options add no argument.
+CommandRun worldTool(const std::string& image, const std::string& options) {
+    return runCommand(std::string(TOOL_PATH) + " world " + image + " " + options + " 2>/dev/null");
 }
 
-// The numbers of the JSON array that follows "key": at or after from.
-std::vector<float> numbersAfter(const std::string& json, const std::string& key, size_t from = 0) {
+// The numbers of the JSON array that follows the first "key": in json.
+std::vector<float> numbersAfter(const std::string& json, const std::string& key) {
     std::vector<float> values;
     // The search text is the key in quotes, a colon and one space, so "eye" cannot match inside a
     // longer key. The 4 added below skips those extra characters: 7 in all for "eye".
-    size_t at = json.find("\"" + key + "\": ", from);
+    size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) return values;
     at += key.size() + 4;
     // A plain number is read as a vector of one, so a scalar such as roll compares with {12} in
@@ -47,9 +48,18 @@
     return values;
 }
 
-std::string writeImage(const std::string& name, const std::vector<WorldRecord>& worlds) {
-    ProjectImage image;
-    writeWorldSection(image.worlds, worlds);
+// Whether the numbers after "key": are exactly the expected ones. For use in EXPECT_TRUE, which
+// reports a mismatch at the line of the check, with the key and both lists.
+testing::AssertionResult hasNumbers(const std::string& json, const std::string& key,
+                                    const std::vector<float>& expected) {
+    const std::vector<float> actual = numbersAfter(json, key);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Writes the assembled image to a file of the test's own and returns its path.
+std::string writeImage(const std::string& name, const ProjectImage& image) {
     const std::string path = tempPath(name);
     writeFile(path, assembleProject(image));
     return path;
@@ -95,32 +105,41 @@
     return w;
 }
 
+// An image whose world section holds the sample world alone.
+ProjectImage sampleImage() {
+    ProjectImage image;
+    writeWorldSection(image.worlds, {sampleWorld()});
+    return image;
+}
+
 }  // namespace
 
 TEST(ToolWorld, PrintsTheEvaluatedCameraAndObjects) {
-    const std::string path = writeImage("tool_world.prj", {sampleWorld()});
-    CommandRun r = tool("world " + path + " --world 3 --camera 2 --camera-time 0.25 --clip 6 --time 0.5");
+    const std::string path = writeImage("tool_world.prj", sampleImage());
+    CommandRun r = worldTool(path, "--world 3 --camera 2 --camera-time 0.25 --clip 6 --time 0.5");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(numbersAfter(r.output, "eye"), (std::vector<float>{2.5f, 1, 0}));
-    EXPECT_EQ(numbersAfter(r.output, "target"), (std::vector<float>{0, 0, -5}));
-    EXPECT_EQ(numbersAfter(r.output, "up"), (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(numbersAfter(r.output, "roll"), (std::vector<float>{12}));
-    EXPECT_EQ(numbersAfter(r.output, "fieldOfView"), (std::vector<float>{45}));
+    EXPECT_TRUE(hasNumbers(r.output, "eye", {2.5f, 1, 0}));
+    EXPECT_TRUE(hasNumbers(r.output, "target", {0, 0, -5}));
+    EXPECT_TRUE(hasNumbers(r.output, "up", {0, 1, 0}));
+    EXPECT_TRUE(hasNumbers(r.output, "roll", {12}));
+    EXPECT_TRUE(hasNumbers(r.output, "fieldOfView", {45}));
 
-    // Later lookups start from this object's id, so they skip equal keys printed before it.
+    // The object's lookups search the text from its id on, which leaves out equal keys printed
+    // before it.
     const size_t first = r.output.find("\"id\": 11");
     ASSERT_NE(first, std::string::npos) << r.output;
+    const std::string object = r.output.substr(first);
     // x comes from the clip, while y has no track set and keeps the object's own value.
-    EXPECT_EQ(numbersAfter(r.output, "position", first), (std::vector<float>{2, 0.10009765625f, 0}));
+    EXPECT_TRUE(hasNumbers(object, "position", {2, 0.10009765625f, 0}));
     EXPECT_NE(r.output.find("0.100097656,"), std::string::npos);  // reads back exactly
-    EXPECT_EQ(numbersAfter(r.output, "scale", first), (std::vector<float>{2, 1, 1}));
-    EXPECT_EQ(numbersAfter(r.output, "rotation", first), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_TRUE(hasNumbers(object, "scale", {2, 1, 1}));
+    EXPECT_TRUE(hasNumbers(object, "rotation", {0, 0, 0, 1}));
     // The green track holds 400, so the expected 255 also checks that the colour is limited to a
     // byte's range.
-    EXPECT_EQ(numbersAfter(r.output, "colour", first), (std::vector<float>{255, 255, 255, 255}));
-    EXPECT_EQ(numbersAfter(r.output, "nestedClip", first), (std::vector<float>{2}));
-    EXPECT_EQ(numbersAfter(r.output, "nestedTime", first), (std::vector<float>{0.5f}));
-    const std::vector<float> m = numbersAfter(r.output, "localMatrix", first);
+    EXPECT_TRUE(hasNumbers(object, "colour", {255, 255, 255, 255}));
+    EXPECT_TRUE(hasNumbers(object, "nestedClip", {2}));
+    EXPECT_TRUE(hasNumbers(object, "nestedTime", {0.5f}));
+    const std::vector<float> m = numbersAfter(object, "localMatrix");
     ASSERT_EQ(m.size(), 16u);
     EXPECT_EQ(m[0], 2.0f);  // row-major: scale x, then translation in 3, 7, 11
     EXPECT_EQ(m[3], 2.0f);
@@ -130,46 +149,46 @@
 
     // Without a clip the objects are as loaded; a camera with its own field
     // of view keeps it.
-    CommandRun loaded = tool("world " + path + " --world 3 --camera 4 --camera-time 1");
+    CommandRun loaded = worldTool(path, "--world 3 --camera 4 --camera-time 1");
     ASSERT_EQ(loaded.code, 0);
-    EXPECT_EQ(numbersAfter(loaded.output, "fieldOfView"), (std::vector<float>{70}));
-    EXPECT_EQ(numbersAfter(loaded.output, "eye"), (std::vector<float>{10, 1, 0}));
+    EXPECT_TRUE(hasNumbers(loaded.output, "fieldOfView", {70}));
+    EXPECT_TRUE(hasNumbers(loaded.output, "eye", {10, 1, 0}));
     // x is 0 here, not the 2 seen above, which shows that clip 6 was not applied.
-    EXPECT_EQ(numbersAfter(loaded.output, "position"), (std::vector<float>{0, 0.10009765625f, 0}));
+    EXPECT_TRUE(hasNumbers(loaded.output, "position", {0, 0.10009765625f, 0}));
     EXPECT_EQ(loaded.output.find("\"clip\""), std::string::npos);
 }
 
 TEST(ToolWorld, ExitCodes) {
-    const std::string path = writeImage("tool_world_codes.prj", {sampleWorld()});
-    ProjectImage damaged;
-    writeWorldSection(damaged.worlds, {sampleWorld()});
+    const std::string path = writeImage("tool_world_codes.prj", sampleImage());
+    ProjectImage damaged = sampleImage();
     // The section is cut before assembly, so the container is built normally around a world
     // section that ends halfway.
     damaged.worlds.bytes.resize(damaged.worlds.bytes.size() / 2);
-    const std::string broken = tempPath("tool_world_broken.prj");
-    std::vector<uint8_t> bytes = assembleProject(damaged);
-    writeFile(broken, bytes);
+    const std::string broken = writeImage("tool_world_broken.prj", damaged);
     // Code 2 is for a malformed command line, including --camera without --camera-time and --time
     // without --clip. Code 1 is for a well-formed request that the file cannot satisfy: an unknown
     // id, damaged data or no file.
     struct Case {
-        std::string arguments;
+        std::string image;
+        std::string options;
         int code;
     } cases[] = {
-        {"", 2},
-        {path, 2},
-        {path + " --world", 2},
-        {path + " --world x", 2},
-        {path + " --world 3 --camera 2", 2},
-        {path + " --world 3 --time 0.5", 2},
-        {path + " --world 3 --clip 6 --time soon", 2},
-        {path + " --world 3 --bogus 1", 2},
-        {path + " --world 9", 1},
-        {path + " --world 3 --camera 7 --camera-time 0", 1},
-        {path + " --world 3 --clip 1 --time 0", 1},
-        {broken + " --world 3", 1},
-        {tempPath("no-such-file.prj") + " --world 3", 1},
-        {path + " --world 3", 0},
+        {"", "", 2},
+        {path, "", 2},
+        {path, "--world", 2},
+        {path, "--world x", 2},
+        {path, "--world 3 --camera 2", 2},
+        {path, "--world 3 --time 0.5", 2},
+        {path, "--world 3 --clip 6 --time soon", 2},
+        {path, "--world 3 --bogus 1", 2},
+        {path, "--world 9", 1},
+        {path, "--world 3 --camera 7 --camera-time 0", 1},
+        {path, "--world 3 --clip 1 --time 0", 1},
+        {broken, "--world 3", 1},
+        {tempPath("no-such-file.prj"), "--world 3", 1},
+        {path, "--world 3", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(tool("world " + c.arguments).code, c.code) << c.arguments;
+    for (const Case& c : cases) {
+        EXPECT_EQ(worldTool(c.image, c.options).code, c.code) << c.image << " " << c.options;
+    }
 }
